The stand-in tool in the configuration-management tests records only the op and the library name of a request. The tests would therefore still pass if the layer handed the tool a wrong library number, or mixed up the arguments of two libraries. Please have the tests check the number, member, arguments and report field for availability or status requests, wherever they have a known value. Two handles used in turn should be covered too. The tests should also confirm that a handle keeps its own library name, tool name, arguments and batch comment after the caller's texts change.

The stand-in tool, test_tool, receives a complete cm_request but keeps very little of it. It counts the call, stores the op in last_op and stores the library name. The member is used only as a key into the answers and results maps. The library number, the arguments and the report field arrive in the request and are dropped, so no test can say anything about them.

That matters because these fields are the interface to somebody else's tool. A real tool uses the arguments to find its project, and it may use the number to get back to the library. If the layer filled one of them wrongly, its own return value would probably still look right, and the error would surface only inside the tool.

The availability test shows the gap with concrete values. It calls cm_tool_available("vctool", 3) and expects 1, then checks that last_op is CM_OP_AVAILABLE and that the library is the empty string. If the request carried number 0 instead of 3, all three checks would still hold. Once the log has the number, the same call must leave 3 in it, and a 0 fails at once.

The status loop has the same weakness. Each case passes library number 1 to cm_status, and the loop compares the status, the user and the time. The member is checked indirectly, because the answer is looked up under its name, but the number is not checked at all. I want each case to confirm both, including the cases that expect CM_ST_FAILED, so the new checks go before the continue that skips failures. The comment there says that after a failure only the status is checked. That stops being true, so I reword it to speak of user and time alone.

I extend ToolLog rather than keep a copy of the cm_request. The request is mostly pointers, and the header describes some of them as work buffers and work texts, so a copied record could point at storage that is gone when the test reads it. Copying the texts into std::string members while the tool runs avoids this, and it is what the log already does for the library name.

Null pointers need care when those texts are copied. The log writes "(null)" for a null library so that it differs from an empty one, and the member and arguments deserve the same treatment. An availability request is about a tool and not a member, so its member may well be null, and building a std::string from a null pointer is undefined behaviour. A small helper, text_or_null, handles the three texts in one way. I do not assert what an availability request carries as member or arguments, because the header does not settle that.

The number and report fields start at -1 in the log rather than 0. The header says report is 1 for the preparing ops 7 and 8, so availability and status should give 0. With a default of 0, that check would pass even if the tool had never been called. With -1, a 0 in the log can only have come from a request.

A single handle cannot show where a value comes from, so I add a test with two. One handle is for "/x/first.lib" with the arguments "project=first branch=main", the other for "/x/second.lib" with "project=second". They are asked in the order first, second, first. The second call must log number 9 and "project=second", and the third must go back to the first handle's library and arguments with number 5. If the layer kept the arguments in one process-wide place, the first and the third call would both see the second library's text. Two of the calls use the same member name, "menu", so the member cannot be what tells the libraries apart.

No answers are set up for those members. The maps in test_tool then create an entry with result 0 and an empty text, and the table in the status test already expects CM_ST_AVAILABLE for such an answer. The new test can therefore expect that status without any setup, and a failure in it points at the request and not at the parsing of an answer.

The other thing worth pinning down is ownership. The header says that the tool's name in the handle is a heap copy, and library, arguments and comment are plain char pointers although cm_new and cm_set_batch take const texts. That points to copies for them as well. The test passes the library, the arguments and the comment in local arrays and overwrites these with '#' after the call. If cm->arguments still pointed at the caller's array, it would read as a row of '#' instead of "project=demo". For the tool name, the test installs the double again under the name "another", which changes the text that the registry's row pointed at, and cm->tool.name must still be "vctool".

The batch part uses the same handle. After cm_set_batch with "first pass" and position 3, the handle must hold exactly those values, and a second call with "second pass" and position 1 must replace both. I leave out a null comment, because the header does not say whether it clears the old one. I also read the comment from the handle and not from a status request, since the header does not spell out whether a status request is meant to carry it.

Check-out, check-in and the other ops that move files stay outside this work. By their declarations, they rely on steps that look up an open library by its number, and the fixture has none, so testing their requests would probably need a real library on disk. Availability and status need only the double, and every new check on them follows from the header or from behaviour that the tests already rely on.

@@ -235,21 +235,32 @@
 struct ToolLog {
   int calls = 0;
   int last_op = 0;
-  std::string library;
+  std::string library, member, arguments;  // texts of the last request
+  // Both start at a value no request carries, so that a 0 seen later came from a request.
+  int number = -1;
+  int report = -1;
   int result = 0;
   std::map<std::string, std::string> answers;  // member -> status answer text
   std::map<std::string, int> results;          // member -> status result
 };
 ToolLog g_log;
 
+// A request's text for the log: a null one becomes "(null)", so that tests can tell it from an
+// empty one.
+std::string text_or_null(const char *text) { return text ? text : "(null)"; }
+
 // Stands in for a configuration-management tool. Status requests are answered by member name, and
 // a member not set up gets 0 and an empty text, since looking it up in the maps creates such an
-// entry. Other operations return the one common result. A null library is logged as "(null)" so
-// that tests can tell it from an empty one.
+// entry. Other operations return the one common result. The request's texts are copied into the
+// log, because its pointers need not outlive the call.
 int test_tool(int op, cm_request *q) {
   ++g_log.calls;
   g_log.last_op = op;
-  g_log.library = q->library ? q->library : "(null)";
+  g_log.library = text_or_null(q->library);
+  g_log.member = text_or_null(q->member);
+  g_log.arguments = text_or_null(q->arguments);
+  g_log.number = q->number;
+  g_log.report = q->report;
   if (op == CM_OP_STATUS) {
     std::snprintf(q->text2, CM_ANSWER_SIZE, "%s", g_log.answers[q->member].c_str());
     if (g_log.results[q->member] == 9) std::strcpy(q->message, "the repository is gone");
@@ -294,6 +305,8 @@
   EXPECT_EQ(cm_tool_available("vctool", 3), 1);
   EXPECT_EQ(g_log.last_op, CM_OP_AVAILABLE);
   EXPECT_EQ(g_log.library, "");
+  EXPECT_EQ(g_log.number, 3);
+  EXPECT_EQ(g_log.report, 0);  // set only for the preparing ops
   g_log.result = 1;  // refused, with its message
   EXPECT_EQ(cm_tool_available("vctool", 3), 0);
   EXPECT_NE(printed.find("not this library"), std::string::npos);
@@ -343,7 +356,11 @@
     char user[LIB_USER_MAX + 1] = "?";
     int32_t time = 0;
     EXPECT_EQ(cm_status(cm, 1, c.member, user, &time), c.want) << c.member;
-    // After a failure only the status is checked; user and time are not relied on.
+    // The tool was asked about this member of library 1, also where its answer is a failure.
+    EXPECT_EQ(g_log.member, c.member);
+    EXPECT_EQ(g_log.number, 1) << c.member;
+    EXPECT_EQ(g_log.report, 0) << c.member;
+    // After a failure user and time are not relied on.
     if (c.want == CM_ST_FAILED) continue;
     EXPECT_STREQ(user, c.user) << c.member;
     EXPECT_EQ(time, c.timed ? when : 0) << c.member;
@@ -351,6 +368,35 @@
   EXPECT_EQ(g_log.library, "/x/lib.lib");
   EXPECT_NE(printed.find("the repository is gone"), std::string::npos);
   cm_free(cm);
+}
+
+TEST_F(CmTool, EachHandleSendsItsOwnLibraryAndArguments) {
+  // Two libraries under one tool, asked in turn: library and arguments come from the handle,
+  // number and member from the call.
+  cm_handle *first = cm_new("/x/first.lib", "vctool", "project=first branch=main");
+  cm_handle *second = cm_new("/x/second.lib", "vctool", "project=second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Call {
+    cm_handle *cm;
+    int number;
+    const char *member, *library, *arguments;
+  } calls[] = {
+      {first, 4, "menu", "/x/first.lib", "project=first branch=main"},
+      {second, 9, "menu", "/x/second.lib", "project=second"},
+      {first, 5, "orders", "/x/first.lib", "project=first branch=main"},
+  };
+  for (const Call &c : calls) {
+    char user[LIB_USER_MAX + 1] = "";
+    int32_t time = 0;
+    EXPECT_EQ(cm_status(c.cm, c.number, c.member, user, &time), CM_ST_AVAILABLE) << c.number;
+    EXPECT_EQ(g_log.library, c.library) << c.number;
+    EXPECT_EQ(g_log.arguments, c.arguments) << c.number;
+    EXPECT_EQ(g_log.member, c.member) << c.number;
+    EXPECT_EQ(g_log.number, c.number);
+  }
+  cm_free(first);
+  cm_free(second);
 }
 
 TEST_F(CmTool, MessagesAreShownOnlyWhenThereIsSomethingToSay) {
@@ -364,6 +410,28 @@
   EXPECT_EQ(printed, "failed\nnote\n");
 }
 
+TEST_F(CmTool, TheHandleKeepsItsOwnCopiesOfTheTexts) {
+  // Every text is overwritten once it has been handed over, so a kept pointer would show.
+  char library[] = "/x/lib.lib", arguments[] = "project=demo", comment[] = "first pass";
+  cm_handle *cm = cm_new(library, "vctool", arguments);
+  ASSERT_NE(cm, nullptr);
+  std::memset(library, '#', sizeof library - 1);
+  std::memset(arguments, '#', sizeof arguments - 1);
+  fw::test::CmToolDouble::install("another", test_tool);  // changes the registry's name text
+  EXPECT_STREQ(cm->library, "/x/lib.lib");
+  EXPECT_STREQ(cm->arguments, "project=demo");
+  EXPECT_STREQ(cm->tool.name, "vctool");
+  cm_set_batch(cm, comment, 3);
+  std::memset(comment, '#', sizeof comment - 1);
+  EXPECT_STREQ(cm->comment, "first pass");
+  EXPECT_EQ(cm->batch_position, 3);
+  // The next batch takes the place of the one before.
+  cm_set_batch(cm, "second pass", 1);
+  EXPECT_STREQ(cm->comment, "second pass");
+  EXPECT_EQ(cm->batch_position, 1);
+  cm_free(cm);
+}
+
 TEST(CmHandleDeathTest, ALockHandleIsNoConfigurationManagementHandle) {
   EXPECT_NE(CM_MAGIC, FL_MAGIC);
   // All fields but the magic are zero, so the magic alone decides. The call runs in a child
